When PCRE2 itself fails, the emoji benchmark hides the reason. A pattern that does not compile, or a missing JIT, throws out of `SplitEmoji_Pcre2Jit`, which can cost the interleaved run the results of the other cases. An error during matching is taken for the end of the text, so it shows up as "found other emoji than splitEmoji", or not at all if no emoji follows.

Compile, JIT and match failures should each be reported as an error of the PCRE2 case, with the failing step and PCRE2's own reason, and the other cases should still run.

The PCRE2 side of this benchmark can fail in three places: when the pattern is compiled, when the JIT code is made, and when the text is searched. The present code handles these in two different ways, and neither tells the person at the terminal what went wrong in this one case while leaving the rest of the run alone.

The first two failures end in a `throw std::runtime_error` inside `alternation()`. `SplitEmoji_Pcre2Jit` calls that function in the initialiser of a static and catches nothing, so the exception leaves the benchmark function and passes through the benchmark library. I expect that to end the process, or at best the run, although what `runBenchmarks` does with an exception still has to be checked. The programs interleave their cases in random order with ten repetitions each, so a throw can arrive when the other cases are only half measured.

The texts of those exceptions are also thinner than they need to be. `pcre2_compile` fills in `offset`, but the failure branch never uses it, so a bad pattern is reported without its position. The JIT branch compares the result of `pcre2_jit_compile` with zero and then drops it, so "pcre2: no JIT" is the message whether JIT support is absent or memory ran out.

The third failure is the more misleading one. The scan continues while `pcre2_jit_match` returns a value above zero, so every other value counts as the end of the text. `PCRE2_ERROR_NOMATCH` does mean that, but `PCRE2_ERROR_JIT_STACKLIMIT` and the other negative numbers do not. They leave the loop in exactly the same way, and the number is lost because it is never stored.

Suppose the call returns `PCRE2_ERROR_JIT_STACKLIMIT` when `at` is 5000 and `result` holds 300 strings. Today the pass ends there with 300 strings, the comparison with `native::splitEmoji` fails if more emoji follow, and the report says "PCRE2 found other emoji than splitEmoji". That sends the reader to the pattern or the emoji table, where nothing is wrong. If no emoji follows offset 5000, the lists are equal and the case reports a time for a scan that stopped early.

The mechanism for a proper report is already in this function: the list comparison uses `state.SkipWithError`, which marks one case as failed and lets the library carry on. I want the three PCRE2 failures to go the same way. Letting `alternation()` return null instead of throwing would also work, but the reason would then need a second way out of the function. The exception already carries it, so I keep the throws and catch them at the top of the benchmark.

Catching there has a consequence for the static. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. That suits me, because each repetition then reports the same error, and the attempt happens before the timed loop. The static moves into the `try` block under the name `compiled`, and a plain `const pcre2_code*` named `code` carries the pointer to the rest of the function. Both `pcre2_match_data_create_from_pattern` and `pcre2_jit_match` take a pointer to const, so their calls need no change.

The retry also makes a leak matter. When `pcre2_jit_compile` fails, the compiled pattern already exists, and the present code throws without freeing it. That hardly counts if the program is about to end, but once the run goes on, every repetition would leave another pattern behind. So the JIT branch calls `pcre2_code_free` before it throws. The compile branch has nothing to free, since `code` is null there.

All three failures need PCRE2's text for a number, so the conversion from `PCRE2_UCHAR` to `char` that sits in the compile branch becomes a small function, `pcre2Error`, which takes the step and the error number. It puts the number in parentheses after the text. It also zeroes the buffer first, because `pcre2_get_error_message` can refuse a number it does not know without writing anything, and the copying loop would then read uninitialised memory. For such a number the text is empty, but the number itself is still reported.

Take a pattern that PCRE2 rejects with error 114, "missing closing parenthesis", at offset 12. The present text is "pcre2: missing closing parenthesis", thrown out of the benchmark. The new text is "pcre2: compile: missing closing parenthesis (114) at offset 12", reported as the error of this case. The JIT message keeps its familiar beginning, "pcre2: no JIT", and continues with PCRE2's reason and number.

For matching, I store the return value in `status` inside the loop condition, so the scan itself keeps its shape and does no extra work per match beyond that assignment. The test for an error comes once per pass, after the scan. In the example above, `status` holds the stack limit error and `at` is still 5000, so the report begins with "pcre2: match:", continues with PCRE2's text and number, and ends with "at offset 5000". I prefer this to a check after each match, which would put a second branch into the code being timed.

Two ordinary endings must stay silent. If the text after the last emoji holds no further match, `status` is `PCRE2_ERROR_NOMATCH`, which the test excludes. If a match ends exactly at the end of the text, `at` equals `text.size()`, the call is not made again and `status` still holds the positive value of the last match. `status` starts at zero in each pass, so nothing carries over from an earlier one.

After a match error, the function frees the match data and returns from inside the loop. The library permits leaving the loop early once `SkipWithError` has been called. Returning also skips the comparison with `splitEmoji`, which would only be comparing a truncated list. When no error occurs, the comparison and its message work as before, so a real difference between the two sides is still reported in the same words.

The comment at the top of the file says that the PCRE2 side stops with an error when its list differs. That would now be only half of the truth, so it should mention PCRE2's own failures as well. No automatic test suits this, since the program is itself a measurement, but two checks by hand are worthwhile. A stray opening parenthesis put temporarily into the pattern should produce the compile message while the other three cases finish, and an unmodified build should show no error and the same emoji count on both sides.

@@ -1,7 +1,9 @@
 // Emoji splitting over 10 MB of mixed captions against PCRE2-JIT matching the
 // alternation of all keys (longest first, an optional U+FE0F after each unit)
 // on the same text, already in UTF-16. Both make the list of table texts in
-// UTF-8; the PCRE2 side stops with an error when its list differs.
+// UTF-8; the PCRE2 side stops with an error when its list differs, or when
+// PCRE2 fails to compile the pattern or to match it. Such a failure is reported
+// with PCRE2's own reason and leaves the other cases running.
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 
@@ -244,6 +246,26 @@
     pattern += ')';
 }
 
+// The step that failed, then PCRE2's text for the error and its number, as in
+// "pcre2: compile: missing closing parenthesis (114)".
+std::string pcre2Error(const char* step, int error)
+{
+    // Zeroed, since PCRE2 may leave the buffer untouched for a number it does not know. The text
+    // is empty then, and the number alone has to tell the reason.
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(error, message, 256);
+    std::string text = "pcre2: ";
+    text += step;
+    text += ": ";
+    // PCRE2's messages are plain ASCII, so each unit fits a char.
+    for (const PCRE2_UCHAR* c = message; *c; ++c)
+        text += static_cast<char>(*c);
+    text += " (" + std::to_string(error) + ")";
+    return text;
+}
+
+// The compiled pattern with its JIT code. Throws std::runtime_error with PCRE2's reason when
+// either cannot be made.
 pcre2_code* alternation()
 {
     KeyTrie root;
@@ -265,18 +287,17 @@
     pcre2_code* code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(wide.data()), wide.size(), 0, &error, &offset, nullptr);
     if (!code)
-    {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, 256);
-        std::string text = "pcre2: ";
-        for (const PCRE2_UCHAR* c = message; *c; ++c)
-            text += static_cast<char>(*c);
-        throw std::runtime_error(text);
-    }
+        throw std::runtime_error(pcre2Error("compile", error) + " at offset " + std::to_string(offset));
     // pcre2_jit_match runs JIT code alone and has no interpreter to fall back on, so a failure
     // here has to stop the benchmark.
-    if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0)
-        throw std::runtime_error("pcre2: no JIT");
+    error = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    if (error != 0)
+    {
+        // The program runs on and the next repetition compiles afresh, so this pattern must not
+        // stay behind.
+        pcre2_code_free(code);
+        throw std::runtime_error(pcre2Error("no JIT", error));
+    }
     return code;
 }
 
@@ -296,9 +317,21 @@
 
 void SplitEmoji_Pcre2Jit(benchmark::State& state)
 {
-    // The benchmark library may call this function several times; the static compiles the pattern
-    // once, outside the timed loop.
-    static pcre2_code* const code = alternation();
+    const pcre2_code* code = nullptr;
+    try
+    {
+        // The benchmark library may call this function several times; the static compiles the
+        // pattern once, outside the timed loop. After a throw it stays unset, so the next call
+        // tries again and reports the same error.
+        static pcre2_code* const compiled = alternation();
+        code = compiled;
+    }
+    catch (const std::runtime_error& failure)
+    {
+        // An exception leaving this function could end the run for the other cases too.
+        state.SkipWithError(failure.what());
+        return;
+    }
     const std::u16string& text = captions16();
     const auto& texts = textOfKey();
     pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
@@ -311,7 +344,10 @@
         // list.
         result = std::vector<std::string>();
         PCRE2_SIZE at = 0;
-        while (at < text.size() && pcre2_jit_match(code, subject, text.size(), at, 0, match, nullptr) > 0)
+        // Kept past the scan, to tell a text without further emoji from a failed match.
+        int status = 0;
+        while (at < text.size() &&
+               (status = pcre2_jit_match(code, subject, text.size(), at, 0, match, nullptr)) > 0)
         {
             const PCRE2_SIZE* span = pcre2_get_ovector_pointer(match);
             if (span[1] > span[0])
@@ -331,6 +367,15 @@
             at = span[1] > span[0] ? span[1] : span[0] + 1;
         }
         benchmark::DoNotOptimize(result.data());
+        // PCRE2_ERROR_NOMATCH is the ordinary end of the scan. Any other negative number means
+        // that the scan broke off at this offset, so its time and its list are worth nothing.
+        if (status < 0 && status != PCRE2_ERROR_NOMATCH)
+        {
+            const std::string reason = pcre2Error("match", status) + " at offset " + std::to_string(at);
+            state.SkipWithError(reason.c_str());
+            pcre2_match_data_free(match);
+            return;
+        }
     }
     pcre2_match_data_free(match);
     // Runs after the loop, so it is not timed, and checks the list of the last pass.
